The test application always opens in the same state: tab 0 selected with its page hidden, an empty table and the progress bar at 0. To look at another state on a backend, someone has to write hook code and rebuild. Let the main dialog take its starting state from the command line: `--tab=N` (0 to 2), `--rows=N` and `--progress=N` (0 to 100 each), `--notice=TEXT` to show the notice with that text, and `--line=TEXT`, repeatable, for the log. Report a bad number on standard error and ignore it. Without these options, the dialog must open as it does today.

OnInitDialog gives the main dialog one fixed state. It sets up two table columns but inserts no row, selects tab 0, sets the progress position to 0, writes "Low battery" into m_notice and hides m_page. Each of these values is a literal in the function, so nothing outside the source can choose a different one.

That suits automated tests, which read a known state and then change it themselves. It is awkward for anyone who wants to look at a backend's drawing, because a half-filled progress bar, a table with rows or the red notice first needs a hook and a rebuild. The page can at least be reached by choosing its tab, but it is still not there when the window opens.

The kit already delivers what is needed. CWinApp has GetProgramArguments, which returns the arguments after the program's name in UTF-8, and its header says that AfxWinMain has them read from the backend. I can therefore read the starting state there without any new entry point, and this works for every backend that passes its arguments on.

The alternative the code suggests is the onInit hook, since it already runs after the controls are filled. It would leave each program that runs the dialog to parse arguments for itself, and the hook belongs to whichever test installs it. New members on CTestMainDlg would be another way, but they would widen the class's public interface for something only OnInitDialog uses. I prefer a small struct with internal linkage, filled by one function and held in a local constant.

The defaults in StartOptions are exactly the literals used today: tab 0, no rows, progress 0, the text "Low battery" and a notice that is not shown explicitly. With no matching argument, the calls on the controls receive the same values as before, and the added loops run zero times. This matters because the existing tests probably rely on that state in many places.

The dialog may also be used without an application object, in which case AfxGetApp returns null. ReadStartOptions returns the defaults in that case. The arguments are read right after CDialog::OnInitDialog, once per dialog.

Take the arguments `--tab=1 --rows=2 --progress=40`. Under the present lines they have no effect: tab 0 is selected, the table is empty, the position is 0 and the page gets SW_HIDE. Under the new lines tab 1 is selected, the table holds "1" with "Row 1" and "2" with "Row 2", the position is 40 and the page gets SW_SHOW.

Now take `--tab=3 --progress=4x`. The first value parses as 3, which is above the highest tab, 2. The second stops at the x, so the parse does not reach the end of the text. Both are reported on standard error with the range that would be accepted, and tab and progress stay at 0. I use std::from_chars because it ignores the locale, reports overflow as an error and tells me where it stopped.

An argument that matches none of the five prefixes is skipped in silence. A program that hosts this dialog may well have arguments of its own, and complaining about those would be noise. The equals sign is part of each prefix, so a bare `--tab` also counts as somebody else's argument.

The page needs care, because its visibility depends on the selected tab. CTabCtrl::SetCurSel sends no notification according to its header, so OnTcnSelchangeTab does not run for the starting tab, and OnInitDialog has to show or hide the page itself. The same property keeps tabChanges empty at the start, which is right, since nobody has changed the tab yet. Both places now compare with kPageTab, so the index of the page's tab is written down once.

For the notice, setting the text alone is probably not enough, because its template most likely creates it hidden. `--notice=TEXT` therefore also calls ShowWindow with SW_SHOW, while a start without the option leaves the visibility untouched. An empty text is accepted and shows an empty box, which is a legitimate thing to look at.

The `--line` option goes through AddLine rather than straight to the list box, so the log obeys the same rule as lines that arrive later. AddLine keeps only a few lines, so a longer series on the command line ends with its most recent ones. The options are applied before onInit runs, so a test's hook still sees a completely filled dialog and has the last word.

The upper limits are deliberate. The progress limit is the constant that also goes into SetRange, so the accepted values and the bar's range cannot drift apart. The limit of 100 rows is my own choice: it is probably plenty to make the table scroll, and it stops a mistyped number from filling the table for a long time. The highest tab has to be kept in step with the InsertItem calls by hand, and the comment on the constant says so.

A test should run the application on a backend whose ProgramArguments returns a chosen list. With `--tab=1` it should find GetCurSel equal to 1, the page visible and tabChanges empty. With `--tab=3` it should find tab 0 and a hidden page, which pins the upper bound, and `--progress=100` should be accepted. A run with an unrelated argument should find tab 0, an item count of 0 and position 0, because the unchanged default state is what the other tests depend on.

@@ -5,8 +5,15 @@
  * it modally; OnInitDialog then binds and fills the controls, creates the page and calls onInit
  * last. From there the message maps lead to handlers that record what happened in public members
  * or call a hook, and tests read those members or the controls.
+ *
+ * The program's arguments can choose the state in which the main dialog opens, for looking at a
+ * backend by hand; see "Start options" below. Without them the dialog opens in its standard state.
  */
 #include "test_dialogs.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace kit_test {
 
@@ -81,6 +88,84 @@
     },
 });
 
+// ---- Start options ---------------------------------------------------------------
+//
+//   --tab=N        selects tab N, 0 to 2; tab 1 shows the page
+//   --rows=N       fills the table with N rows, 0 to 100
+//   --progress=N   sets the progress bar to N, 0 to 100
+//   --notice=TEXT  shows the notice box with this text
+//   --line=TEXT    adds a line to the log; may be given several times
+//
+// Other arguments are left alone, as they may belong to the program that runs the dialog.
+
+namespace {
+
+// Index of the tab that shows the page.
+constexpr int kPageTab = 1;
+// Must agree with the tabs that OnInitDialog inserts.
+constexpr int kHighestTab = 2;
+constexpr int kHighestProgress = 100;
+constexpr int kHighestRowCount = 100;
+
+// The defaults are the standard state that tests expect.
+struct StartOptions {
+    int tab = 0;
+    int rows = 0;
+    int progress = 0;
+    bool showNotice = false;
+    std::string notice = "Low battery";
+    std::vector<std::string> lines;
+};
+
+// Whether `argument` starts with `prefix` ("--tab="); if so, `value` receives the rest, which may
+// be empty.
+bool TakeOption(const std::string& argument, const std::string& prefix, std::string* value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    *value = argument.substr(prefix.size());
+    return true;
+}
+
+// Stores the number in `text` if it lies between 0 and `highest`. Anything else, such as "4x" or
+// an empty text, is reported and leaves `number` as it was.
+void ReadNumber(const std::string& argument, const std::string& text, int highest, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest) {
+        std::fprintf(stderr, "kit_test: %s ignored, expected a number from 0 to %d\n", argument.c_str(), highest);
+        return;
+    }
+    *number = value;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    // Without an application object there are no arguments to read.
+    if (AfxGetApp() == nullptr) {
+        return options;
+    }
+    std::string value;
+    for (const std::string& argument : AfxGetApp()->GetProgramArguments()) {
+        if (TakeOption(argument, "--tab=", &value)) {
+            ReadNumber(argument, value, kHighestTab, &options.tab);
+        } else if (TakeOption(argument, "--rows=", &value)) {
+            ReadNumber(argument, value, kHighestRowCount, &options.rows);
+        } else if (TakeOption(argument, "--progress=", &value)) {
+            ReadNumber(argument, value, kHighestProgress, &options.progress);
+        } else if (TakeOption(argument, "--notice=", &value)) {
+            options.showNotice = true;
+            options.notice = value;
+        } else if (TakeOption(argument, "--line=", &value)) {
+            options.lines.push_back(value);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // ---- CTestPage -----------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CTestPage, CDialog)
@@ -150,6 +235,8 @@
     // not attached to any window.
     CDialog::OnInitDialog();
 
+    const StartOptions options = ReadStartOptions();
+
     CString aboutMenu;
     if (aboutMenu.LoadString(kAboutStringId) && !aboutMenu.IsEmpty()) {
         // FALSE asks for the window's own copy of the menu, which may be changed; TRUE would put
@@ -175,16 +262,34 @@
     m_table.InsertColumn(1, "Name", LVCFMT_LEFT);
     m_table.SetColumnWidth(0, 40);
     m_table.SetColumnWidth(1, 110);
+    for (int row = 0; row < options.rows; ++row) {
+        // Numbered from 1: row 0 reads "1", "Row 1".
+        CString text;
+        text.Format("%d", row + 1);
+        m_table.InsertItem(row, text);
+        text.Format("Row %d", row + 1);
+        m_table.SetItemText(row, 1, text);
+    }
 
     m_tab.InsertItem(0, "One");
     m_tab.InsertItem(1, "Two");
     m_tab.InsertItem(2, "Three");
-    m_tab.SetCurSel(0);
+    // Sends no TCN_SELCHANGE, so tabChanges stays empty whichever tab is chosen.
+    m_tab.SetCurSel(options.tab);
 
     m_address.SetAddress(0);
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
-    m_notice.SetWindowText("Low battery");
+    m_progress.SetRange(0, kHighestProgress);
+    m_progress.SetPos(options.progress);
+    m_notice.SetWindowText(options.notice.c_str());
+    if (options.showNotice) {
+        // The template creates the box hidden.
+        m_notice.ShowWindow(SW_SHOW);
+    }
+
+    // AddLine keeps the list at three, so of a longer series only the last three lines stay.
+    for (const std::string& line : options.lines) {
+        AddLine(line);
+    }
 
     // The page: a child of the tab control, placed in its display area.
     m_page.Create(kPageId, &m_tab);
@@ -197,8 +302,9 @@
     area.right -= 1;
     area.bottom -= 1;
     m_page.MoveWindow(area.left, area.top, area.Width(), area.Height(), TRUE);
-    // Tab 0 is selected at the start, and OnTcnSelchangeTab shows the page for index 1 only.
-    m_page.ShowWindow(SW_HIDE);
+    // OnTcnSelchangeTab has not run for the starting tab, so the page is shown or hidden here. In
+    // the standard state tab 0 is selected and the page hidden.
+    m_page.ShowWindow(options.tab == kPageTab ? SW_SHOW : SW_HIDE);
 
     // Called last, so the hook finds all controls filled and may start timers or threads. Calling
     // an empty std::function would throw, hence the test.
@@ -320,7 +426,7 @@
     // The notification comes after the change, so this is the newly chosen tab; moving from 0 to 1
     // records 1 and shows the page.
     tabChanges.push_back(m_tab.GetCurSel());
-    m_page.ShowWindow(m_tab.GetCurSel() == 1 ? SW_SHOW : SW_HIDE);
+    m_page.ShowWindow(m_tab.GetCurSel() == kPageTab ? SW_SHOW : SW_HIDE);
     if (pNMHDR != nullptr && pNMHDR->idFrom != static_cast<UINT_PTR>(kTab)) {
         tabChanges.push_back(-100);  // would show a wrong notification header
     }
